The sequence tests repeat themselves. The one-Stepper scene is written out four times, with a near copy at the root for the re-activation check. Each place clears a different set of the shared counters, before the load, after it or not at all. The wait checks state frame counts one short of the real length, and the ending cases take an argument that none of them uses.

State the scene, the reset and the wait check once each, and let the re-activation check use the same nested scene. Every existing expectation must still hold, with the same frames run.

These tests depend on two pieces of shared state: the running scene and the four global counters. The awkward part is how a test gets back to a known starting point. SetUp writes out the scene with Parent, S and a Stepper, and the same JSON string stands again in the scaled-wait loop, in the loop over endings, and before the loadScene check. If that scene ever has to change, four string literals have to change together.

The counter resets are worse, because they do not even agree. SetUp clears all four counters before its load. The scaled-wait loop clears before, after and framesDestroyed after its load, but leaves ticks. The endings loop clears ticks and framesDestroyed, the re-activation part clears only ticks, and the reload before the loadScene check clears nothing. Each choice is sufficient for the checks that follow it, but someone who adds an expectation must first work out which counters are fresh at that point.

Order matters here too. Loading a scene tears down the previous one, and any sequence frame still suspended there adds to framesDestroyed as its guard is destroyed. A reset before the load would therefore let the old scene leak into the new case. In SetUp the difference does not show, because no Stepper has run yet. So I put the load and the reset in one fixture function, loadStepperScene, with the reset second, and it clears all four counters every time.

I leave the single frames(1) in SetUp and do not move it into loadStepperScene. The two loops start their sequences directly after the load today, without a frame in between. An extra frame would shift the clock at which each wait begins, and these checks are exact to one frame. Keeping it out means the loops run the same frames as they do now.

The second repetition is the wait check itself. Both the scaled-wait test and the pause test run all but one of the frames a wait needs, expect after to be 0, run one more and expect 1. The split leaks into the data: the table holds 59 and 299, and its comment then has to explain that the real answers are 60 and 300. A helper that takes the frame in which the wait ends lets the table state the lengths directly.

Take the first row as an example. At time scale 1 with a wait of 1 s, the present lines run 59 frames, find after at 0, run one frame and find it at 1. With expectWaitEndsInFrame(60), the helper runs 60 - 1 = 59 frames, checks for 0, runs one and checks for 1. The 0.2 row goes the same way, with 299 frames and then one. The check that the wait is not early and the check that it is not late both survive.

The pause test works out equally. The 0.5 s wait needs 30 frames, and 15 pass before the pause. After the 600 frames at time scale 0 the present lines run 14 frames, expect 0, run one and expect 1. The new call passes 15, which becomes 14 and then one. The separate expectation right after the paused frames stays where it is, because it is the one that proves the pause adds nothing.

The helper has one cost. A failing expectation inside it is reported at the helper's line, not at the line of the test. In the table loop the SCOPED_TRACE with the time scale still identifies the row, since gtest attaches the active traces to failures in called functions. The pause test calls the helper only once, so the test name is enough to find it. I accept that in return for having the off-by-one arithmetic in a single place.

The ending cases have a different kind of excess. Each lambda takes an Engine, a Scene and a Stepper, yet no lambda uses the engine, and only the two destroy cases use the scene. A component already knows its scene through Component::scene(), so the Stepper alone is sufficient. Scene::destroy has one overload for a GameObject and one for a Component, and passing a Stepper still selects the component one, so the first two cases keep testing different things.

The re-activation part loads its own variant with S at the root and looks it up by plain name. I move it to the common scene. What it checks is that setActive(false) followed by setActive(true) on S leaves ticks at 1 after three frames, and the parent stays active throughout, so nesting has no bearing on that outcome. The start still gives the one tick, and the switch-off ends the sequence before any frame runs. This is the only place where the scene under test changes shape.

Starting a sequence currently names the component twice, as in stepper().startSequence(stepper().tickForever()). A small start function on the fixture takes the Sequence by value and moves it on, which suits a move-only type. I considered passing a member function pointer with its arguments, which would hide stepper() completely. That needs a template and forwards integer literals into float parameters as ordinary ints, which may cause conversion warnings, so the plain version is the better trade.

The lifetime of the sequence is not affected. The coroutine suspends at its start, so creating it runs none of the body, and startSequence still runs it synchronously to its first wait before start returns. That is why the expectation that before is 1 can still follow the call directly. The extra move only transfers the handle, and the moved-from Sequence destroys nothing, so framesDestroyed is not disturbed.

I also considered turning the counters into a struct that can be reset by assignment. It would touch every expectation on a counter for no gain once the reset lives in one function. Splitting the longer tests would give each part a fresh SetUp, but it would change test names that somebody may filter on. Neither is needed to remove the repetition, so the tests keep their names and their order of steps.

No new case is necessary, since the existing expectations are what pins this down. The points to watch are that each wait is still checked on both sides of its last frame, that the five endings still leave ticks at 3, and that the load in the scene-end test is still followed at once by the check for two destroyed frames. That last test loads an empty scene under another name, so it must go on calling load directly; using loadStepperScene there would clear the very count it is about to read.

@@ -61,60 +61,65 @@
 
 class SequenceTest : public CoreTest {
 protected:
-    // The counters are globals shared by all the cases, so they are cleared for each test. Stepper
-    // must be registered before the scene that names it is loaded.
+    // Stepper must be registered before the scene that names it is loaded.
     void SetUp() override {
         CoreTest::SetUp();
         engine().registry().add<Stepper>("Stepper");
+        loadStepperScene();
+        frames(1);
+    }
+    // Replaces the scene with a new one that has a single Stepper, on Parent/S. The counters are
+    // globals shared by all the cases. They are cleared after the load, so that frames torn down
+    // with the previous scene are not counted.
+    void loadStepperScene() {
+        load(R"({"objects": [{"name": "Parent", "children": [{"name": "S", "components": [{"class": "Stepper"}]}]}]})");
         before = after = ticks = framesDestroyed = 0;
-        load(R"({"objects": [{"name": "Parent", "children": [{"name": "S", "components": [{"class": "Stepper"}]}]}]})");
-        frames(1);
     }
     // Looked up afresh on each call, since a load replaces the component and an older reference
     // would dangle.
     Stepper& stepper() { return *scene().find("Parent/S")->getComponent<Stepper>(); }
+    // Starts the sequence on the current Stepper; it has run to its first wait on return.
+    void start(Sequence sequence) { stepper().startSequence(std::move(sequence)); }
+    // Runs `n` frames and expects the one waitThenMark under way to end in the last of them, not
+    // sooner.
+    void expectWaitEndsInFrame(int n) {
+        frames(n - 1);
+        EXPECT_EQ(after, 0);
+        frames(1);
+        EXPECT_EQ(after, 1);
+    }
 };
 
 TEST_F(SequenceTest, RunsToTheFirstWaitAndWaitsScaledSeconds) {
     struct Case {
         float timeScale;
-        int framesBefore;  // frames of 1/60 s after which the 1 s wait has not ended yet
+        int waitFrames;  // frames of 1/60 s that the 1 s wait takes
     };
-    // At full speed 1 s is 60 frames, so 59 are too few. At 0.2 each frame adds 1/300 s and it
-    // takes 300.
-    for (Case c : {Case{1, 59}, Case{0.2f, 299}}) {
+    // At full speed 1 s is 60 frames. At 0.2 each frame adds 1/300 s and it takes 300.
+    for (Case c : {Case{1, 60}, Case{0.2f, 300}}) {
         SCOPED_TRACE(c.timeScale);
-        load(R"({"objects": [{"name": "Parent", "children": [{"name": "S", "components": [{"class": "Stepper"}]}]}]})");
+        loadStepperScene();
         engine().setTimeScale(c.timeScale);
-        // Cleared after the load, so that frames torn down with the previous scene are not
-        // counted.
-        before = after = framesDestroyed = 0;
-        stepper().startSequence(stepper().waitThenMark(1));
+        start(stepper().waitThenMark(1));
         EXPECT_EQ(before, 1);  // synchronous up to the wait
         EXPECT_EQ(after, 0);
-        frames(c.framesBefore);
-        EXPECT_EQ(after, 0);
-        frames(1);
-        EXPECT_EQ(after, 1);
+        expectWaitEndsInFrame(c.waitFrames);
         EXPECT_EQ(framesDestroyed, 1);
     }
 }
 
 TEST_F(SequenceTest, PauseHoldsAWaitAndNextFrameResumesOneFrameLater) {
-    stepper().startSequence(stepper().waitThenMark(0.5f));
-    // The 0.5 s wait needs 30 frames. These 15 use half, the 600 paused ones add nothing, 14 more
-    // make 29, and the next one ends it.
+    start(stepper().waitThenMark(0.5f));
+    // The 0.5 s wait needs 30 frames. These 15 use half, the 600 paused ones add nothing, and the
+    // wait ends in the 15th frame after the pause.
     frames(15);
     engine().setTimeScale(0);
     frames(600);
     EXPECT_EQ(after, 0);
     engine().setTimeScale(1);
-    frames(14);
-    EXPECT_EQ(after, 0);
-    frames(1);
-    EXPECT_EQ(after, 1);
-
-    stepper().startSequence(stepper().tickForever());
+    expectWaitEndsInFrame(15);
+
+    start(stepper().tickForever());
     // One tick at the start, three more frames make 4, and two frames at time scale 0 still make
     // 6.
     EXPECT_EQ(ticks, 1);
@@ -128,27 +133,25 @@
 TEST_F(SequenceTest, EndsWithItsComponentObjectParentOrScene) {
     struct Case {
         const char* what;
-        void (*end)(Engine&, Scene&, Stepper&);
+        void (*end)(Stepper&);
     };
     const Case cases[] = {
-        {"component destroyed", [](Engine&, Scene& s, Stepper& c) { s.destroy(c); }},
-        {"object destroyed", [](Engine&, Scene& s, Stepper& c) { s.destroy(c.object()); }},
-        {"object switched off", [](Engine&, Scene&, Stepper& c) { c.object().setActive(false); }},
-        {"parent switched off", [](Engine&, Scene&, Stepper& c) { c.object().parent()->setActive(false); }},
-        {"stopped", [](Engine&, Scene&, Stepper& c) { c.stopAllSequences(); }},
+        {"component destroyed", [](Stepper& c) { c.scene().destroy(c); }},
+        {"object destroyed", [](Stepper& c) { c.scene().destroy(c.object()); }},
+        {"object switched off", [](Stepper& c) { c.object().setActive(false); }},
+        {"parent switched off", [](Stepper& c) { c.object().parent()->setActive(false); }},
+        {"stopped", [](Stepper& c) { c.stopAllSequences(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each ending damages the scene, so every case begins with a new one.
-        load(R"({"objects": [{"name": "Parent", "children": [{"name": "S", "components": [{"class": "Stepper"}]}]}]})");
-        ticks = framesDestroyed = 0;
-        Stepper& s = stepper();
-        s.startSequence(s.tickForever());
+        loadStepperScene();
+        start(stepper().tickForever());
         frames(2);
         // One tick from the start and two from the frames. The same 3 after the ending shows that
         // the sequence no longer runs.
         ASSERT_EQ(ticks, 3);
-        c.end(engine(), scene(), s);
+        c.end(stepper());
         frames(4);
         EXPECT_EQ(ticks, 3);
         // The frame must be destroyed, not just left suspended, and exactly once.
@@ -156,10 +159,9 @@
     }
 
     // Switching the object back on does not revive them.
-    load(R"({"objects": [{"name": "S", "components": [{"class": "Stepper"}]}]})");
-    ticks = 0;
-    Stepper& s = *scene().find("S")->getComponent<Stepper>();
-    s.startSequence(s.tickForever());
+    loadStepperScene();
+    Stepper& s = stepper();
+    start(s.tickForever());
     s.object().setActive(false);
     s.object().setActive(true);
     frames(3);
@@ -168,7 +170,7 @@
 }
 
 TEST_F(SequenceTest, DisablingTheComponentLetsItsSequencesGoOn) {
-    stepper().startSequence(stepper().tickForever());
+    start(stepper().tickForever());
     stepper().setEnabled(false);
     frames(3);
     // One tick at the start plus three frames. Disabling the component differs here from switching
@@ -178,27 +180,27 @@
 
 TEST_F(SequenceTest, MayDestroyItsObjectStartOthersOrLoadAScene) {
     writeScene("Elsewhere", R"({"objects": []})");
-    stepper().startSequence(stepper().startAnotherThenFinish());
+    start(stepper().startAnotherThenFinish());
     EXPECT_EQ(before, 2);
     frames(1);
     EXPECT_EQ(after, 1);
 
     // A Ref turns false once its object is gone, where a raw pointer would dangle.
     Ref<GameObject> self = &stepper().object();
-    stepper().startSequence(stepper().destroyOwnObjectThenWait());
+    start(stepper().destroyOwnObjectThenWait());
     frames(3);
     EXPECT_FALSE(self);
     EXPECT_EQ(scene().find("Parent/S"), nullptr);
 
-    load(R"({"objects": [{"name": "Parent", "children": [{"name": "S", "components": [{"class": "Stepper"}]}]}]})");
-    stepper().startSequence(stepper().loadScene("Elsewhere"));
+    loadStepperScene();
+    start(stepper().loadScene("Elsewhere"));
     frames(3);
     EXPECT_EQ(scene().name(), "Elsewhere");
 }
 
 TEST_F(SequenceTest, SceneEndDestroysSequenceFrames) {
-    stepper().startSequence(stepper().waitThenMark(10));
-    stepper().startSequence(stepper().tickForever());
+    start(stepper().waitThenMark(10));
+    start(stepper().tickForever());
     EXPECT_EQ(framesDestroyed, 0);
     load(R"({"objects": []})", "Other");
     // Checked before any further frames() call: the load itself destroys both suspended frames.
